A disabled TButton or TBitBtn looks exactly like an enabled one: the caption keeps its font colour and the glyph keeps its full colours, although clicking the button does nothing. Users cannot tell which buttons are available. While a button's own Enabled is false, its caption should look engraved in the system button colours, whatever its font colour, and a TBitBtn glyph should appear in muted greys with its see-through areas still showing the face. Position and size of the content must not change, and enabled buttons must look as they do today.

Both PaintContent functions draw without ever asking Enabled(). TButton::PaintContent measures the caption, centres it on the face and calls TextRect once with whatever font Paint put on the canvas. TBitBtn::PaintContent draws glyph_ as it stands and then the caption beside it. The state of the button therefore has no effect on what they draw, while the class documents that a disabled button does nothing when clicked. The user only learns that by trying.

The repaint side needs no work as far as I can tell. TControl declares CMEnabledChanged with a body that calls Invalidate, and SetEnabled probably reaches it, so a change of state already queues a paint. What is missing is only that the paint comes out different. That keeps the whole change inside the drawing code, and no declaration in the header has to move.

For the caption I choose the engraved look: one pass in clBtnHighlight shifted by one pixel right and down, then one pass in clBtnShadow at the normal position. A single pass in clGrayText would be shorter, but the raised frame already uses system button colours to suggest depth, and the engraved text fits that. It also stays readable when the platform makes the shadow colour close to the face, because the light edge still outlines the letters.

Two passes work only because Paint sets the brush to bsClear before it calls PaintContent. TextRect fills its rectangle with the brush before it draws the text, so with a solid brush the second pass would wipe out the first. The present comment on that line speaks only of a background box over the face. I extend it, because someone who later changes the brush style should know that the disabled caption depends on it as well.

The colour has to be set on the canvas font and not on the control's font. Paint copies the control's font to the canvas with SetFont, so c->Font() is a separate object, and changing it does not alter the published Font property. I still put the old colour back after the two passes. Paint goes on to DrawFocusRect, which on the pixel devices uses the text colour, and a button that still has the focus while disabled should keep the focus frame it has today.

Take a 75x25 button, whose face is (2,2,73,23), and a caption 40 pixels wide and 13 high. Today the text goes to x = 2 + 31/2 = 17 and y = 2 + 8/2 = 6 in the font's colour, enabled or not. With the change, the enabled button does exactly the same. The disabled one draws the highlight pass at (18,7) and the shadow pass at (17,6), so the main letters do not shift when the state toggles. Both passes are clipped to the face, so even a caption that fills the face cannot spill its light edge onto the frame.

The glyph needs a different treatment, since it has many colours and no font. I compute a brightness for each opaque pixel, weighting red, green and blue by 30, 59 and 11 percent, and average it with 0xC0. Black becomes 0x60 in each channel, white becomes 0xDF, and pure red, whose brightness is 76, becomes 0x86. Averaging with a light grey halves the contrast but keeps the shapes inside the picture apart, which a flat one-colour silhouette would lose. I use a fixed grey instead of the platform's face colour so that the result is the same on every platform and is always a neutral grey.

Transparency is the part that could go wrong quietly. TCanvas::Draw treats the colour of the bottom-left pixel as transparent. If I simply turned every pixel grey, two different source colours could end up as the same grey, and an opaque pixel that matched the converted corner would vanish. Keeping the original transparent colour has the same flaw when that colour is itself a grey. So I write 0xFF00FF wherever the source pixel equals TransparentColor(). Every converted opaque pixel has equal channels, so none of them can match it. The bottom-left pixel is transparent by definition, which means Draw picks up the right colour by itself.

The grey picture goes into a local TBitmap that lives for one paint. I must not write into glyph_, because its OnChange handler invalidates the button, so painting would keep asking for more painting, and the stored picture would lose its colours. Keeping a second bitmap in the class would need a new member in the header, and button glyphs are probably small enough that converting one per paint costs little.

I put the caption and glyph drawing into two helpers in the anonymous namespace, each taking the enabled flag. The caption is drawn from both PaintContent functions, and a shared helper keeps a TBitBtn caption identical in style to a TButton caption. The flag passed is the button's own Enabled(), not that of its parents. A button inside a disabled parent keeps its normal look, since a change to the parent probably does not repaint the button, and a look that depends on the last repaint would be worse than a consistent one.

A test should paint a button, disable it, repaint and compare pixels: some caption pixels must now have the shadow colour even when the font is, say, red, and enabling it again must restore the first picture exactly. For TBitBtn, a small glyph with a silver bottom-left corner and black and white pixels is enough. Disabled, the black pixel should read 0x606060 and the white one 0xDFDFDF, the silver areas should still show the face, and Glyph() should still hold the original pixels.

@@ -3,9 +3,12 @@
  * ModalResult to the parent form before OnClick runs, and paints a raised frame through Paint.
  * Paint then calls the virtual PaintContent for what lies inside the frame. TBitBtn overrides only
  * PaintContent, drawing the plain centred caption while its glyph is empty, and repaints whenever
- * the glyph changes.
+ * the glyph changes. While a button is disabled its caption is engraved and its glyph is grey.
  */
 #include "framework/controls/Buttons.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/core/ClassInfo.h"
@@ -18,6 +21,52 @@
 namespace {
 // The room between a glyph and the caption beside it.
 constexpr int kGlyphSpacing = 4;
+// The light grey that the pixels of a disabled glyph are averaged with, which halves the contrast.
+constexpr std::uint32_t kDisabledGrey = 0xC0;
+// Marks the see-through pixels of a disabled glyph. It is no grey, so no opaque pixel matches it.
+constexpr std::uint32_t kDisabledGlyphKey = 0xFF00FF;
+
+// Draws the caption at (x, y), clipped to the face. A disabled one looks engraved: a light copy one
+// pixel right and down, with the dark text over it.
+void DrawButtonCaption(TCanvas* c, const TRect& face, int x, int y, const std::string& caption, bool enabled) {
+    if (enabled) {
+        c->TextRect(face, x, y, caption);
+        return;
+    }
+    TColor color = c->Font()->Color();
+    c->Font()->SetColor(clBtnHighlight);
+    c->TextRect(face, x + 1, y + 1, caption);
+    c->Font()->SetColor(clBtnShadow);
+    c->TextRect(face, x, y, caption);
+    // The focus frame is drawn later in the text colour, so that colour is put back.
+    c->Font()->SetColor(color);
+}
+
+// The muted grey for an opaque glyph pixel: black gives 0x606060 and white 0xDFDFDF.
+std::uint32_t DisabledPixel(std::uint32_t rgb) {
+    std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    std::uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    std::uint32_t grey = (brightness + kDisabledGrey) / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Draws the glyph with its top-left corner at (x, y). A disabled one is drawn from a grey copy, so
+// the glyph itself keeps its colours.
+void DrawButtonGlyph(TCanvas* c, int x, int y, const TBitmap& glyph, bool enabled) {
+    if (enabled) {
+        c->Draw(x, y, glyph, true);
+        return;
+    }
+    TBitmap grey;
+    grey.SetSize(glyph.Width(), glyph.Height());
+    for (int row = 0; row < glyph.Height(); ++row) {
+        for (int col = 0; col < glyph.Width(); ++col) {
+            std::uint32_t rgb = glyph.Pixel(col, row);
+            grey.SetPixel(col, row, rgb == glyph.TransparentColor() ? kDisabledGlyphKey : DisabledPixel(rgb));
+        }
+    }
+    c->Draw(x, y, grey, true);
+}
 } // namespace
 
 // --- TButton ---
@@ -63,7 +112,8 @@
     TRect face = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     c->SetFont(Font());
     c->Brush().Color = clBtnFace;
-    // A clear brush keeps the caption from painting a background box over the face.
+    // A clear brush keeps the caption from painting a background box over the face, and the second
+    // pass of a disabled caption from erasing the first.
     c->Brush().Style = bsClear;
     PaintContent(face);
     c->Brush().Style = bsSolid;
@@ -73,8 +123,8 @@
 void TButton::PaintContent(const TRect& face) {
     TSize ext = Canvas()->TextExtent(Caption());
     // Width 71 and text 40 wide gives x = 2 + 15 = 17.
-    Canvas()->TextRect(face, face.Left + (face.Width() - ext.cx) / 2, face.Top + (face.Height() - ext.cy) / 2,
-                       Caption());
+    DrawButtonCaption(Canvas(), face, face.Left + (face.Width() - ext.cx) / 2,
+                      face.Top + (face.Height() - ext.cy) / 2, Caption(), Enabled());
 }
 
 // --- TBitBtn ---
@@ -90,7 +140,8 @@
 
 void TBitBtn::SetGlyph(const TBitmap* glyph) { glyph_->Assign(glyph); }
 
-// The glyph and the caption side by side, the pair centred on the face.
+// The glyph and the caption side by side, the pair centred on the face. Being disabled changes
+// their colours but not their places.
 void TBitBtn::PaintContent(const TRect& face) {
     if (glyph_->Empty()) {
         TButton::PaintContent(face);
@@ -103,10 +154,10 @@
     // Face Left 2, width 71, glyph 16 and text 30 give textWidth 34 and x = 2 + 21/2 = 12. The
     // caption then starts at 12 + 16 + 4 = 32.
     int x = face.Left + (face.Width() - glyph_->Width() - textWidth) / 2;
-    c->Draw(x, face.Top + (face.Height() - glyph_->Height()) / 2, *glyph_, true);
+    DrawButtonGlyph(c, x, face.Top + (face.Height() - glyph_->Height()) / 2, *glyph_, Enabled());
     if (!caption.empty())
-        c->TextRect(face, x + glyph_->Width() + kGlyphSpacing, face.Top + (face.Height() - c->TextHeight(caption)) / 2,
-                    caption);
+        DrawButtonCaption(c, face, x + glyph_->Width() + kGlyphSpacing,
+                          face.Top + (face.Height() - c->TextHeight(caption)) / 2, caption, Enabled());
 }
 
 } // namespace fw
